The tests of the window's Qt view say little about effects. One unticketed frame is presented and ended on a shown window, but nothing checks that a later effect takes over from an earlier one, that a fade stops once someone else sets the alpha or hides the window, or that a frame given to a hidden window builds its widgets and appears when it shows. Please cover these cases on the real frame. The tests that capture from a worker also read the image while the worker may be writing it; that must stop. The hidden-window test's name should mention frames.

The effect interface of Window has two halves. One half draws frames over the window, either plainly or under a ticket from startFrames. The other half changes alpha and visibility step by step through showWithAlphaIf and hideIf, which write only while the appearance count is still the expected one. The view has to mirror both, yet the present effect test only presents one red frame without a ticket, ends it and samples a pixel.

That leaves the contested situations unchecked on the frame widget. A ticket exists so that an effect which has been replaced cannot paint over its successor, and the appearance count exists so that a fade cannot undo what someone else did. A mistake in either would show on screen as a flash of an old picture or as a window that comes back after it was hidden. Checking the return values alone would miss a view that still shows the wrong thing, so I want each of these cases to look at the frame as well.

The worker captures have a separate fault. Both places start a thread that assigns captured and then poll captured.isNull() on the test's thread in the loop condition. QImage is not atomic, so that is an unsynchronised read during a possible write, which is a data race in C++ even if it usually works. A test with a race cannot be trusted when it fails under a thread checker.

The polling condition is also imprecise. It asks whether an image has arrived, not whether capture has returned. If capture returned an empty image, the loop would run all 200 rounds of 5 ms, about a second, before the size check could fail. A separate std::atomic<bool> that the worker sets after its assignment answers the right question, and the image itself is then read only after join.

I keep the loop around QTest::qWait instead of joining straight away, because the capture is taken on the UI thread while the worker waits for it. Joining at once would block the thread the worker depends on. If capture never returned, the join would still block after the loop, exactly as it does now; I see no good way to abandon a thread that refers to local variables, so I leave that alone. Since both captures need the same care, one helper, captureOnWorker, serves both.

The pixel sampling deserves the same treatment. The present test makes a local image called frame, which hides the fixture's frame() and forces the this->frame() spelling. With a small function that builds a one-colour image of the window's own size, and a fixture method that grabs the widget and reads the pixel at (500, 300), the hiding disappears. The new cases can then state colours directly. The sampled point and the compared colours stay the same in the existing test.

For the tickets, the sequence is short. The first effect presents red and the frame shows red. The second takes its own ticket and presents blue. Then a worker presents red again with the first ticket: the call must return false, and the pixel must still be blue. Ending with the first ticket must also return false and leave blue, while ending with the second returns true and the pixel is no longer blue. I let the late frame come from a worker because that is the likely way for an old effect to overrun its successor.

After the last effect ends I only compare with "not blue", in the same way as the existing test compares with "not red". Comparing with the exact colour from before the effects would be stricter, but it would tie the test to how the window's background is painted in different activation states, which is not what this case is about.

For the fade, a first step with alpha 64 shows the window, and the frame's opacity should be about 0.251. The second step uses the count returned by the first, asks for 128 and should give about 0.502. Then setAlpha(255) plays the part of someone else. A further step towards 192 with the old count must return nothing, so the opacity stays near 1.0 and does not become about 0.753. hideIf with that old count must be refused too, and the frame stays visible. With the current count, hideIf succeeds and the frame goes away, which shows that the refusal came from the count and not from hideIf being broken.

A second fade case is the one a user would notice most. A fade-in has taken its first step when the window is hidden by a plain hide(). The next step with the old count must not write, and after the queued work has run the frame must still be hidden. I keep it apart from the alpha case, because a failure there has a different meaning: a window that returns uninvited.

The hidden windows are the third gap. attachViewWhenShown promises that a window gets its view when it is first shown, carries a tray icon or a presented frame, or is captured. The table of needs covers a show, a capture and a tray icon, but has no presented frame. I add it as one more row, presented by a worker, and the test's name has to mention it. The comment about waiting for the shown event lists the actions that need not show the window, so it must include presenting a frame as well.

Building the widgets is only half of that promise, because the frame was given before there was any widget to paint it. So a separate test presents red to a hidden window, waits for the label's widget and checks that the frame is not visible yet. It then shows the window and expects red at the sampled pixel, and after endFrames it expects something else. Here I wait for visibility and then run the due events once more, so the check does not depend on whether the overlay is applied in the same pass as the show.

I considered putting all of this into a pure model test without a view. The return values could be checked there, but the opacity, the painted pixel and the moment the widgets appear can only be seen through the view, and that mirroring is the purpose of this fixture. I also considered a longer animated fade with many steps, but it would add timing without adding a case: two accepted steps and the refused ones exercise both outcomes of the condition.

What remains to be trusted is that three rounds of processing events, as settle() does, are enough for a refresh posted by a single worker call. The existing test already relies on this when it presents its red frame from a worker, and my new worker calls are equally isolated. Where a frame has to appear or widgets have to be built for the first time, I use waitFor with ASSERT_TRUE, so that later checks do not run against a null widget or an invisible frame.

@@ -4,27 +4,59 @@
  * callbacks. Each test attaches a view through a guard, then makes model calls or direct QWidget
  * calls. It runs settle() or waitFor() so queued UI work is done before checking. The top-level
  * frame is reached as the window of the label's widget. LaterViewGuard covers windows whose
- * widgets are made only when they are first needed.
+ * widgets are made only when they are first needed. Effects, that is fades and frames drawn over
+ * the window, are checked by what the frame widget shows and how opaque it is, also once a later
+ * effect or someone else's change has taken over.
  */
 #include "platform/ui/controls.h"
 #include "tests/platform/ui_qt/qt_fixture.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QWidget>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace vd::ui::test {
 namespace {
+
+// Captures the window on a worker while this thread, the UI thread, runs the events the capture
+// waits for. The worker reports its end through a flag of its own, so that the image is read only
+// after the join and never while the worker may be writing it.
+QImage captureOnWorker(Window& window) {
+    QImage captured;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        captured = window.capture();
+        done = true;
+    });
+    for (int i = 0; i < 200 && !done; ++i) QTest::qWait(5);
+    worker.join();
+    return captured;
+}
+
+// An effect's frame for the window: its whole size in one colour.
+QImage frameFor(const Window& window, Qt::GlobalColor colour) {
+    QImage image(window.width(), window.height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
 
 class WindowViewTest : public QtFixture {
 protected:
     // widgetOf(label_) is null while the window has no widgets (see the later-view tests), so
     // frame() may only be called once a view has built them.
     QWidget* frame() { return widgetOf(label_)->window(); }
+
+    // What the frame widget shows near its middle, away from the label in the corner.
+    QColor shownColour() { return QColor(frame()->grab().toImage().pixel(500, 300)); }
 
     // Rect is left, top, width, height, as the 978x603 size and the (100, 120) position checks
     // below show.
@@ -63,6 +95,48 @@
     EXPECT_FALSE(frame()->isVisible());
 }
 
+TEST_F(WindowViewTest, AFadeReachesTheFrameUntilSomeoneElseSetsTheAlpha) {
+    ViewGuard view(window_);
+    // Each step passes on the count that the step before it returned. The first one also shows
+    // the window.
+    std::optional<std::uint64_t> count = window_.showWithAlphaIf(window_.appearance(), 64);
+    ASSERT_TRUE(count.has_value());
+    ASSERT_TRUE(waitFor([&] { return frame()->isVisible(); }));
+    EXPECT_NEAR(frame()->windowOpacity(), 64 / 255.0, 0.01);
+
+    std::thread([&] { count = window_.showWithAlphaIf(*count, 128); }).join();
+    ASSERT_TRUE(count.has_value());
+    settle();
+    EXPECT_NEAR(frame()->windowOpacity(), 128 / 255.0, 0.01);
+
+    // Someone else's alpha makes the fade's count stale: neither a further step nor the hiding at
+    // its end may touch the window any more.
+    window_.setAlpha(255);
+    EXPECT_FALSE(window_.showWithAlphaIf(*count, 192).has_value());
+    EXPECT_FALSE(window_.hideIf(*count).has_value());
+    settle();
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_NEAR(frame()->windowOpacity(), 1.0, 0.01);
+
+    // With the count as it is now the same call does hide the frame.
+    EXPECT_TRUE(window_.hideIf(window_.appearance()).has_value());
+    settle();
+    EXPECT_FALSE(frame()->isVisible());
+}
+
+TEST_F(WindowViewTest, AFadeDoesNotBringBackAWindowHiddenMeanwhile) {
+    ViewGuard view(window_);
+    const std::optional<std::uint64_t> count = window_.showWithAlphaIf(window_.appearance(), 64);
+    ASSERT_TRUE(count.has_value());
+    ASSERT_TRUE(waitFor([&] { return frame()->isVisible(); }));
+
+    window_.hide();
+    EXPECT_FALSE(window_.showWithAlphaIf(*count, 128).has_value());
+    settle();
+    EXPECT_FALSE(window_.visible());
+    EXPECT_FALSE(frame()->isVisible());
+}
+
 TEST_F(WindowViewTest, ClosingAsksTheModelWhichMayRefuse) {
     int asked = 0;
     bool allow = false;
@@ -152,29 +226,48 @@
     window_.show();
     settle();
 
-    QImage captured;
-    std::thread worker([&] { captured = window_.capture(); });
     // The capture is taken on the UI thread while the worker waits for it.
-    for (int i = 0; i < 200 && captured.isNull(); ++i) QTest::qWait(5);
-    worker.join();
-    EXPECT_EQ(captured.size(), QSize(978, 603));
-
-    // This local image hides the fixture's frame() method, so the frame widget is reached as
-    // this->frame() below.
-    QImage frame(978, 603, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::red);
-    // A frame presented from a worker covers the whole window; the pixel at (500, 300) near its
-    // middle is sampled.
-    std::thread([&] { window_.presentFrame(frame); }).join();
-    settle();
-    QImage shown = this->frame()->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(500, 300)), QColor(Qt::red));
+    EXPECT_EQ(captureOnWorker(window_).size(), QSize(978, 603));
+
+    // A frame presented from a worker covers the window's own painting.
+    std::thread([&] { window_.presentFrame(frameFor(window_, Qt::red)); }).join();
+    settle();
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
 
     // After endFrames the window's own painting replaces the last presented image.
     window_.endFrames();
     settle();
-    shown = this->frame()->grab().toImage();
-    EXPECT_NE(QColor(shown.pixel(500, 300)), QColor(Qt::red)) << "the window paints itself again";
+    EXPECT_NE(shownColour(), QColor(Qt::red)) << "the window paints itself again";
+}
+
+TEST_F(WindowViewTest, ALaterEffectTakesTheFrameOverFromAnEarlierOne) {
+    ViewGuard view(window_);
+    window_.show();
+    settle();
+
+    const std::uint64_t earlier = window_.startFrames();
+    EXPECT_TRUE(window_.presentFrame(frameFor(window_, Qt::red), earlier));
+    settle();
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+
+    const std::uint64_t later = window_.startFrames();
+    EXPECT_TRUE(window_.presentFrame(frameFor(window_, Qt::blue), later));
+    // The earlier effect may still be running on its worker: its late frame is dropped and does
+    // not cover the later effect's.
+    bool taken = true;
+    std::thread([&] { taken = window_.presentFrame(frameFor(window_, Qt::red), earlier); }).join();
+    EXPECT_FALSE(taken);
+    settle();
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+
+    // Nor does the end of the earlier effect end the later one.
+    EXPECT_FALSE(window_.endFrames(earlier));
+    settle();
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+
+    EXPECT_TRUE(window_.endFrames(later));
+    settle();
+    EXPECT_NE(shownColour(), QColor(Qt::blue)) << "the window paints itself again";
 }
 
 // A window whose view waits for it to be needed, as the program's hidden windows do.
@@ -211,19 +304,32 @@
     EXPECT_EQ(frame()->pos(), QPoint(100, 120));
 }
 
-TEST_F(WindowViewTest, AHiddenWindowShownOrCapturedByAWorkerOrGivenATrayIconGetsItsWidgets) {
+TEST_F(WindowViewTest, AFrameGivenToAHiddenWindowIsWhatItFirstShows) {
+    LaterViewGuard view(window_);
+    window_.presentFrame(frameFor(window_, Qt::red));
+    ASSERT_TRUE(waitFor([&] { return widgetOf(label_) != nullptr; }));
+    // The frame needs the widgets, but it does not put the window on the screen.
+    EXPECT_FALSE(frame()->isVisible());
+
+    // The picture was given before there was a widget to paint it, and is there all the same.
+    window_.show();
+    ASSERT_TRUE(waitFor([&] { return frame()->isVisible(); }));
+    settle();
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+
+    window_.endFrames();
+    settle();
+    EXPECT_NE(shownColour(), QColor(Qt::red)) << "the window paints itself";
+}
+
+TEST_F(WindowViewTest, AHiddenWindowShownCapturedOrGivenAFrameByAWorkerOrGivenATrayIconGetsItsWidgets) {
     // Each case pairs a name for SCOPED_TRACE with an action that should make the hidden window
     // build its widgets.
     const std::vector<std::pair<const char*, std::function<void(Window&)>>> cases = {
         {"shown by a worker", [](Window& w) { std::thread([&] { w.show(); }).join(); }},
-        {"captured by a worker",
-         [](Window& w) {
-             QImage captured;
-             std::thread worker([&] { captured = w.capture(); });
-             for (int i = 0; i < 200 && captured.isNull(); ++i) QTest::qWait(5);
-             worker.join();
-             EXPECT_EQ(captured.size(), QSize(978, 603));
-         }},
+        {"captured by a worker", [](Window& w) { EXPECT_EQ(captureOnWorker(w).size(), QSize(978, 603)); }},
+        {"given a frame by a worker",
+         [](Window& w) { std::thread([&] { w.presentFrame(frameFor(w, Qt::red)); }).join(); }},
         {"given a tray icon", [](Window& w) { w.setTrayIcon(Picture(), "岚川"); }},
     };
     for (const auto& [what, need] : cases) {
@@ -239,8 +345,8 @@
         EXPECT_EQ(widgetOf(label), nullptr);
         need(window);
         EXPECT_TRUE(waitFor([&] { return widgetOf(label) != nullptr; }));
-        // The shown event is waited for only when the action left the model visible; capturing or
-        // setting a tray icon need not show it.
+        // The shown event is waited for only when the action left the model visible; capturing,
+        // presenting a frame or setting a tray icon need not show it.
         if (window.visible()) {
             ASSERT_TRUE(waitFor([&] { return inShownEvent != nullptr; }));
         }
